The benchmark results give a lower bound for loading a file, but none for loading from memory or for either kind of store. When the library's StoreFile, StoreMemory or LoadMemory time looks high, nobody can tell how much of it any program using the same std::map tables would pay anyway, and how much is the library's own overhead. We want lower bounds for these three operations, for flat and INI inputs at every size, reported beside the library's own numbers. Each bound must be checked to handle exactly the same data or text. Existing benchmarks keep their names and relative order.

The header comment describes the current situation: BM_Bound*_Load* are the lower bounds of the loads, and no bound is mentioned for a store. The section on the load bound narrows it further, because it speaks of one read() of the file. In the registrations, the library's LoadMemory, StoreFile and StoreMemory therefore have no Bound benchmark next to them.

This matters because a bound answers a different question from the other yardsticks. FloorWrite is declared as writing a given text with one write(), so it says nothing about walking a table and joining keys and values. The plain writers end every line with std::endl, so they pay for a flush per line. Neither separates the cost that comes with keeping entries in a std::map from the cost the library adds.

For the stores I define the bound as a walk over the finished tables that appends every field to one string, followed by one write of that string. The library documents its file store as replacing the content in one write, so the two have the same shape and their difference is meaningful. The map is filled outside the timing, since a store starts from a table that already exists.

The text has to be exactly the canonical one, otherwise the bound measures a different job. BuildText has one overload per table type. The flat one starts with '#' and the header, the INI one with ';' and the header, and the INI one also writes each section name in brackets and an empty line after its entries. AppendEntries holds the key=value loop that both need, so the two formats cannot drift apart in how they write an entry.

A small flat example makes this concrete. For a table holding only a.port with the value 8080 and the header "bench settings", BuildText gives "#bench settings", a line feed, "a.port=8080" and another line feed, which is 28 bytes. Today the results contain the library's time for writing such a text, but no time for the cheapest way of producing it from the map. With the new benchmark, the cost of producing and writing those 28 bytes stands beside it.

The same entry in an INI section called net gives ";bench settings", "[net]", "a.port=8080" and an empty line, each ended by a line feed, so 35 bytes. The empty line after the last section is easy to forget. The comparison with canonicalText catches that, because a text one byte short makes the benchmark report kMiswritten instead of a time.

Allocation needs some thought. If the string were new in each iteration, its repeated growth would be part of the bound, although a writer can avoid that. I could add up the lengths first and reserve, but that costs a second walk over the map. Instead I keep one buffer for the whole run: the untimed check builds the text once, and in practice assign keeps the capacity, so the timed iterations only copy bytes. The load bound already reuses its buffer in the same way.

BoundStoreFile compares the built text with canonicalText before the loop and the file's content after it. The first comparison stops a wrong bound before any timing starts, and the second shows that the last write really reached the file. Its scratch name starts with Bound, so it does not share a file with the library's store, and RemoveInputs() is documented to delete everything in that directory.

For the store to memory I write the finished text to a fresh std::ostringstream with a single write(). Setting the content through str() would probably be cheaper still, but a function that is handed an std::ostream cannot do that, so it would be an unfair bound. Building the text first does copy it twice. Writing field by field would avoid one copy but pay the stream's per-call checks for every field, and I expect that to be slower, although it is worth measuring once. The check before the loop goes through a stream too, and compares what the stream holds.

LoadMemory gets the counterpart of the file load bound. BoundLoadStream takes the text with one read() and then calls BuildTable with hints at the end. I choose the hinted way alone because the generated inputs are documented as sorted, so a hint at end() is the cheapest insertion for them. The sorted and unhinted ways are meant for hand-written files, and those are not loaded from memory here.

The read has one edge case. The buffer has exactly the size of the text, so read() gets every byte it asks for and should set neither eofbit nor failbit. A short read makes the stream test false, and BoundLoadStream then returns false. I still call clear() and seekg(0) in each iteration, because the library's own memory load presumably rewinds its stream like that, and both sides should carry the same small cost.

I considered giving BoundLoad a parameter for its source, so that one function would serve both files and streams. It already takes the input, the fields, the way of building, the buffer and the map, and a stream has no use for the path or for the choice of way. A short function of its own reads better and leaves the existing file bounds as they are. The stores get separate benchmark functions for a similar reason, since only the last step and its check differ, and BuildText already holds what they have in common.

In RegisterFormat each new bound is registered directly before the library's benchmark for the same operation, because benchmarks run in the order they are registered and the two numbers then appear together. RegisterFormat is instantiated per format, so this gives three more benchmarks for flat and three for INI, each at the four sizes that AllSizes registers. The existing names stay as they are, but a full run takes longer, and any script that relies on row positions rather than names would have to be checked. RegisterReadWriteBenchmarks(), which the benchmark main calls, keeps its signature.

The checks inside the benchmarks are the tests that matter here. They should pin down that the memory load gives back the same bytes and the same table as the generated entries, and that both stores give canonicalText byte for byte, in both formats and at every size. A bound that fails its check must report an error and never a time. Finally, the header comment and the section comment have to mention streams and stores, since both describe bounds for file loads only.

@@ -6,7 +6,7 @@
 // LoadFile, LoadHandWritten (the hand-written file of the same entries),
 // LoadMemory (from an std::istringstream of the file's text), StoreFile or
 // StoreMemory (to an std::ostringstream). BM_Bound*_Load* are the lower
-// bounds of the loads (see there).
+// bounds of the loads, BM_Bound_Store* those of the stores (see there).
 
 #include <benchmark/benchmark.h>
 
@@ -156,9 +156,9 @@
 }
 
 // --- The lower bound of a load -------------------------------------------
-// One read() of the file, then building and freeing the std::map tables the
-// library's loads end in, from fields already split: what any reader into
-// such tables pays at least. Three ways of building them:
+// One read() of the file or stream, then building and freeing the std::map
+// tables the library's loads end in, from fields already split: what any
+// reader into such tables pays at least. Three ways of building them:
 //   Bound           in file order, each entry hinted at the end: the cheapest
 //                   for a file in key order (every file the library wrote).
 //   BoundFileOrder  in file order, unhinted: for a file in no order.
@@ -240,6 +240,17 @@
   return true;
 }
 
+// The same from a stream in key order. REQUIRES: buffer has the size of the
+// stream's text.
+template <typename Map>
+bool BoundLoadStream(std::istream& in, const Fields& fields,
+                     std::string* buffer, Map* map) {
+  const std::streamsize size = static_cast<std::streamsize>(buffer->size());
+  if (!in.read(&(*buffer)[0], size)) return false;
+  BuildTable(fields, true, map);
+  return true;
+}
+
 template <Format kFormat, typename Map, bool kHand, BoundWay kWay>
 void BoundLoadFile(benchmark::State& state) {
   const InputFile& input = InputOf<kFormat, kHand>(state);
@@ -260,6 +271,100 @@
   SetCounters(state, input.text.size(), input.entries.size());
 }
 
+template <Format kFormat, typename Map>
+void BoundLoadMemory(benchmark::State& state) {
+  const InputFile& input = Input(kFormat, static_cast<int>(state.range(0)));
+  const Fields fields = InFileOrder(input);
+  std::istringstream in(input.text);
+  std::string buffer(input.text.size(), '\0');
+  Map check;
+  if (!BoundLoadStream(in, fields, &buffer, &check) || buffer != input.text ||
+      check != Expected<Map>(input)) {
+    state.SkipWithError(kMisread);
+    return;
+  }
+  for (auto _ : state) {
+    // Rewinding is timed here because the library's load from memory pays for it too.
+    in.clear();
+    in.seekg(0);
+    Map map;
+    benchmark::DoNotOptimize(BoundLoadStream(in, fields, &buffer, &map));
+  }
+  SetCounters(state, input.text.size(), input.entries.size());
+}
+
+// --- The lower bound of a store ------------------------------------------
+// One walk over the std::map tables that appends the canonical text to a
+// buffer, then one write of the buffer to the file or stream. The buffer is
+// reused, so it grows only in the untimed check.
+
+void AppendEntries(const FlatMap& entries, std::string* text) {
+  for (const FlatMap::value_type& entry : entries) {
+    text->append(entry.first).append(1, '=');
+    text->append(entry.second).append(1, '\n');
+  }
+}
+
+// Replaces text with what the library's Store writes for the table.
+void BuildText(const FlatMap& entries, std::string* text) {
+  text->assign(1, '#').append(kHeader).append(1, '\n');
+  AppendEntries(entries, text);
+}
+void BuildText(const SectionMap& sections, std::string* text) {
+  text->assign(1, ';').append(kHeader).append(1, '\n');
+  for (const SectionMap::value_type& section : sections) {
+    text->append(1, '[').append(section.first).append("]\n");
+    AppendEntries(section.second, text);
+    text->append(1, '\n');
+  }
+}
+
+template <Format kFormat, typename Map>
+void BoundStoreFile(benchmark::State& state) {
+  const InputFile& input = Input(kFormat, static_cast<int>(state.range(0)));
+  Map map;
+  FillMap(input, &map);
+  const std::string path = Scratch("Bound", "StoreFile", input);
+  std::string buffer;
+  BuildText(map, &buffer);
+  if (buffer != input.canonicalText) {
+    state.SkipWithError(kMiswritten);
+    return;
+  }
+  for (auto _ : state) {
+    BuildText(map, &buffer);
+    benchmark::DoNotOptimize(FloorWrite(path, buffer));
+  }
+  if (ReadFile(path) != input.canonicalText) state.SkipWithError(kMiswritten);
+  SetCounters(state, input.canonicalText.size(), input.entries.size());
+}
+
+template <typename Map>
+bool BoundStoreStream(const Map& map, std::string* buffer, std::ostream& out) {
+  BuildText(map, buffer);
+  out.write(buffer->data(), static_cast<std::streamsize>(buffer->size()));
+  return out.good();
+}
+
+template <Format kFormat, typename Map>
+void BoundStoreMemory(benchmark::State& state) {
+  const InputFile& input = Input(kFormat, static_cast<int>(state.range(0)));
+  Map map;
+  FillMap(input, &map);
+  std::string buffer;
+  std::ostringstream check;
+  if (!BoundStoreStream(map, &buffer, check) ||
+      check.str() != input.canonicalText) {
+    state.SkipWithError(kMiswritten);
+    return;
+  }
+  for (auto _ : state) {
+    std::ostringstream out;
+    benchmark::DoNotOptimize(BoundStoreStream(map, &buffer, out));
+  }
+  SetCounters(state, input.canonicalText.size(), input.entries.size());
+}
+
 // --- The library ----------------------------------------------------------
 
 template <Format kFormat>
@@ -369,6 +474,9 @@
   benchmark::RegisterBenchmark(Name("Ours", "LoadHandWritten", f).c_str(),
                                OursLoadFile<kFormat, true>)
       ->Apply(AllSizes);
+  benchmark::RegisterBenchmark(Name("Bound", "LoadMemory", f).c_str(),
+                               BoundLoadMemory<kFormat, Map>)
+      ->Apply(AllSizes);
   benchmark::RegisterBenchmark(Name("Ours", "LoadMemory", f).c_str(),
                                OursLoadMemory<kFormat>)
       ->Apply(AllSizes);
@@ -378,8 +486,14 @@
   benchmark::RegisterBenchmark(Name("Plain", "StoreFile", f).c_str(),
                                PlainStoreFile<kFormat, Map>)
       ->Apply(AllSizes);
+  benchmark::RegisterBenchmark(Name("Bound", "StoreFile", f).c_str(),
+                               BoundStoreFile<kFormat, Map>)
+      ->Apply(AllSizes);
   benchmark::RegisterBenchmark(Name("Ours", "StoreFile", f).c_str(),
                                OursStoreFile<kFormat>)
+      ->Apply(AllSizes);
+  benchmark::RegisterBenchmark(Name("Bound", "StoreMemory", f).c_str(),
+                               BoundStoreMemory<kFormat, Map>)
       ->Apply(AllSizes);
   benchmark::RegisterBenchmark(Name("Ours", "StoreMemory", f).c_str(),
                                OursStoreMemory<kFormat>)
